The state checks barely test the reader that the state file really uses. A successful read goes through the generic JSON path alone, so `StateFileFormat::decode` is only known to refuse documents. Please check successful reads through both readers. Also cover optional fields that carry values, the account, job and file enumeration values, more missing required keys, another format version, JSON that the state file alone must refuse, and values that must not be written. A test fragment that no longer matches the fixture must stop the run, because today it can let a check pass without testing anything.

The slot `decodesWhatItWrote` parses `expectedState` with `decodeJSON` and compares the result with the sample. Its own comment admits that `StateFileFormat::decode` appears elsewhere only to reject documents. A decoder that rejected everything would satisfy a rejection check, so the success path of the state file needs a check of its own.

The two paths differ in a way that matters. `decodeJSON` goes through a `QJsonObject`, while `StateFileFormat` reads through `JSONTape`, which decodes strings and numbers itself. The records share their field code, but the layer below is separate. The booking ID 9007199254740993 and the escaped slashes in the URLs are the kind of input where one layer could go wrong without the other.

I want one expectation with two readers, not two copies of the same assertions. A `fromStateFile` column supplies a row for each reader, and `decodeWith` picks the call. With a plain loop inside the slot, a failure would not say which reader broke, whereas a data row puts the reader's name in the test output. I use a `bool` column because it needs nothing special from the meta-type system.

The expected value also needs a single home. The sample carries 900 ms in `lastAuthenticatedAt`, and writing drops the fraction, so a state that comes back has 12:00:00 exactly. Today the slot clears those milliseconds locally. Several slots now need that adjusted state, so it moves into `reloadedState`, and the comment beside the 900 ms has to name the new place.

The helper `replaced` has a weakness that its comment describes but its code does not prevent. `QByteArray::replace` returns the text unchanged when the pattern is absent. Take the null photo case in `optionalsMayBeNullOrAbsent`: if the fixture's role text changed, the pattern would no longer match and no `photoUrl` key would be inserted. The decoded `photoUrl` would still be `std::nullopt`, so the check would pass without ever reading a null.

With the count test, that same call finds zero matches and stops at `qFatal`, printing the pattern. A pattern such as `"status":"uploading"`, which occurs twice in the fixture, has a count of 2 and stops as well. I prefer this to returning an empty array, because an empty document would make a rejection row pass for the wrong reason. Stopping the whole run is acceptable, since a mismatch is a mistake in the test itself and not in the program.

The sample leaves some fields without values: the engineer's photo, the unlock expiry, both error messages and the resumable upload URL, as well as the owned studios and the roster. A field that the writer forgot would go unnoticed as long as it is always empty. `stateWithEveryOptional` fills all of them, and both readers must return an equal state. I build its URLs from ones already in the sample, and I strip the query from the upload URL so that it differs from the signed one.

For those fields I check the round trip and not the exact bytes. The exact-byte check already pins sorting and escaping for the sample, while the spelling of some of these keys is not something I would assert from memory. The limit is that a key misspelled in the same way on both sides would survive a round trip. The individual comparisons before the whole-state comparison are there to make a failure easier to locate.

Enumerations have a similar gap, because one fixture can hold only one value per field. I go through every declared account kind, sign-in method, job status and file status, and reload the state each time. The failure message is the raw text of the value, so a value that comes back changed identifies itself. I do not spell out the expected raw strings, since the round trip is the property that keeps saved state readable.

The encoder can also report records whose text it reused, and the decoder may step over them. This is an optimisation, so it must not alter the result. I encode the same state twice, once without a size hint and once with one, require `expectedState` both times, and decode with the reported objects. I make no claim about how many objects are reported, because an empty list is a legitimate answer.

Another format version deserves its own slot. `CompanionState` itself keeps version 2, but a state file of version 2 may hold data that this build does not know, so `StateFileFormat::decode` refuses it with a different error from the one for malformed text. For `{"version":2,"accounts":[],"jobs":[]}` the new slot fails if nothing is thrown, and also if `JSONDecodingError` is thrown. It accepts any other exception, which avoids tying this test to the header of that error type.

Missing keys become a table of their own, with rows from the account, the engineer, the enrolment, the job, the file and the prepared upload. Each row removes one member together with its comma, so what remains is valid JSON and only the required-field rule can refuse it. For example, removing `"kind":"engineer",` must give an error from both readers and not an account with the default kind. The last member of an object needs the comma before it removed instead, as with `updatedAt`.

Some refusals belong to the state file alone. Qt's parser keeps the last of two equal keys, so `"jobs":[],"jobs":[]` reads through `decodeJSON` as a valid document with no jobs. `JSONTape` refuses it, because writing that reading back could lose data. The same table covers an unknown escape, a raw tab in a string, `1.` and `.5` as numbers, and integers outside the signed 64-bit range, including one under an unknown key. I assert only the state file's answer there and say nothing about the more lenient reader.

Writing needs the matching check. The existing slot proves that non-finite numbers raise `JSONEncodingError`, but a time in the year 10000 or an empty URL can be encoded as text and still be unreadable later. Those cases must raise `JSONDecodingError` while writing, before a bad file can replace a good one. An optional URL that holds an empty `QUrl` is a case of its own, because it has a value and therefore cannot simply be left out. All of this stays within the test, so no program behaviour changes.

@@ -1,8 +1,10 @@
 /*
- * Checks how a CompanionState is turned into JSON and read back. sampleState builds one fully
+ * Checks how a CompanionState is turned into JSON and read back. sampleState builds one
  * populated state, and expectedState holds the exact bytes it must encode to, so encoding,
- * decoding and the round trip are all checked against that one fixture. Each failure row takes
- * expectedState and swaps in a small fragment through replaced, so every malformed document breaks
+ * decoding and the round trip are all checked against that one fixture. A state has two readers:
+ * decodeJSON goes through a QJsonObject and StateFileFormat::decode through a JSONTape. Most
+ * decoding slots run both, except where a rule belongs to one of them. Most failure rows take
+ * expectedState and swap in a small fragment through replaced, so each of those documents breaks
  * exactly one rule. The other slots check record rules without any JSON: when a StoredAccount
  * needs an interactive unlock, QueuedFile equality, the year-one distant past and how a job
  * averages the progress of its files.
@@ -16,6 +18,7 @@
 #include <QTest>
 
 #include <limits>
+#include <vector>
 
 using namespace velbrook;
 
@@ -60,8 +63,8 @@
     account.engineers = {{7, 3, QStringLiteral("Blue Room"), QStringLiteral("Ana"), QStringLiteral("Engineer"), {}}};
     account.kind = StoredAccountKind::engineer;
     account.signInMethod = AccountSignInMethod::password;
-    // After a round trip this field comes back as 12:00:00.000, which is why decodesWhatItWrote
-    // clears the 900 ms before it compares.
+    // After a round trip this field comes back as 12:00:00.000, which is why reloadedState
+    // clears the 900 ms.
     account.lastAuthenticatedAt = utc(2026, 3, 14, 12, 0, 0, 900); // the fraction is dropped when written
     account.needsReauthentication = false;
     account.addedAt = utc(2026, 3, 14, 11, 0, 0);
@@ -108,12 +111,59 @@
     return state;
 }
 
+// The sample as it reads back: written timestamps carry whole seconds, so the 900 ms are gone.
+CompanionState reloadedState()
+{
+    CompanionState state = sampleState();
+    state.accounts[0].lastAuthenticatedAt = utc(2026, 3, 14, 12, 0, 0);
+    return state;
+}
+
+// The sample with a value in each optional and each list that sampleState leaves empty.
+CompanionState stateWithEveryOptional()
+{
+    CompanionState state = reloadedState();
+    StoredAccount &account = state.accounts[0];
+    account.engineers[0].photoUrl = account.avatarUrl;
+    account.ownedStudios.append(OwnedStudio{4, QStringLiteral("Red Room")});
+    account.interactiveUnlockExpiresAt = utc(2026, 3, 14, 12, 5, 0);
+    state.enrolledStudio->roster = account.engineers;
+    UploadJob &job = state.jobs[0];
+    job.errorMessage = QStringLiteral("One file failed");
+    QueuedFile &file = job.files[0];
+    file.errorMessage = QStringLiteral("Connection lost");
+    file.preparedUpload->tusUploadUrl = file.preparedUpload->signedUrl.adjusted(QUrl::RemoveQuery);
+    return state;
+}
+
+// One row per reader, for slots whose document both readers must accept alike.
+void addReaderRows()
+{
+    QTest::addColumn<bool>("fromStateFile");
+    QTest::newRow("JSON document") << false;
+    QTest::newRow("state file") << true;
+}
+
+CompanionState decodeWith(bool fromStateFile, const QByteArray &document)
+{
+    return fromStateFile ? StateFileFormat::decode(document) : decodeJSON<CompanionState>(document);
+}
+
+bool survivesReload(const CompanionState &state)
+{
+    return StateFileFormat::decode(StateFileFormat::encode(state)) == state;
+}
+
 // QByteArray::replace changes every occurrence and silently does nothing when from is absent. A
-// pattern that is missing or appears twice would therefore give a row that breaks nothing, or
-// breaks more than intended.
+// pattern that is missing or appears twice would give a row that breaks nothing, or breaks more
+// than intended, so either one stops the run.
 QByteArray replaced(const char *from, const char *to)
 {
-    return QByteArray(expectedState).replace(from, to);
+    QByteArray document(expectedState);
+    if (document.count(from) != 1) {
+        qFatal("the pattern %s must occur exactly once in expectedState", from);
+    }
+    return document.replace(from, to);
 }
 
 } // namespace
@@ -131,24 +181,79 @@
         QCOMPARE(StateFileFormat::encode(sampleState()), QByteArray(expectedState));
     }
 
+    void decodesWhatItWrote_data() { addReaderRows(); }
+
+    // Both readers must give the same state for the same bytes.
     void decodesWhatItWrote()
     {
-        // Decoding goes straight through decodeJSON here, while decodeFailures checks that
-        // StateFileFormat::decode rejects the same documents.
-        const CompanionState decoded = decodeJSON<CompanionState>(expectedState);
-        CompanionState expected = sampleState();
-        expected.accounts[0].lastAuthenticatedAt = utc(2026, 3, 14, 12, 0, 0);
-        QVERIFY(decoded == expected);
+        QFETCH(bool, fromStateFile);
+        const CompanionState decoded = decodeWith(fromStateFile, expectedState);
+        QVERIFY(decoded == reloadedState());
         QCOMPARE(decoded.jobs[0].bookingID, 9007199254740993LL);
         QCOMPARE(decoded.accounts[0].needsReauthentication, std::optional<bool>(false));
+    }
+
+    void optionalsWithValuesSurviveAReload_data() { addReaderRows(); }
+
+    // The single comparisons come first, so that a failure names the field that was lost.
+    void optionalsWithValuesSurviveAReload()
+    {
+        QFETCH(bool, fromStateFile);
+        const CompanionState state = stateWithEveryOptional();
+        const CompanionState reloaded = decodeWith(fromStateFile, StateFileFormat::encode(state));
+        const StoredAccount &account = reloaded.accounts[0];
+        QCOMPARE(account.engineers[0].photoUrl, state.accounts[0].engineers[0].photoUrl);
+        QCOMPARE(account.interactiveUnlockExpiresAt, state.accounts[0].interactiveUnlockExpiresAt);
+        QCOMPARE(reloaded.jobs[0].errorMessage, state.jobs[0].errorMessage);
+        QCOMPARE(reloaded.jobs[0].files[0].errorMessage, state.jobs[0].files[0].errorMessage);
+        QVERIFY(reloaded == state);
+    }
+
+    // The fixture holds one value of each enumeration; the others must be readable once saved too.
+    void enumerationValuesSurviveAReload()
+    {
+        CompanionState state = reloadedState();
+        for (const auto kind : {StoredAccountKind::engineer, StoredAccountKind::studioOwner}) {
+            state.accounts[0].kind = kind;
+            QVERIFY2(survivesReload(state), qPrintable(rawValue(kind)));
+        }
+        for (const auto method : {AccountSignInMethod::password, AccountSignInMethod::google,
+                                  AccountSignInMethod::apple}) {
+            state.accounts[0].signInMethod = method;
+            QVERIFY2(survivesReload(state), qPrintable(rawValue(method)));
+        }
+        for (const auto status : {UploadJobStatus::queued, UploadJobStatus::uploading,
+                                  UploadJobStatus::delivered, UploadJobStatus::failed}) {
+            state.jobs[0].status = status;
+            QVERIFY2(survivesReload(state), qPrintable(rawValue(status)));
+        }
+        for (const auto status : {QueuedFileStatus::queued, QueuedFileStatus::preparing,
+                                  QueuedFileStatus::uploading, QueuedFileStatus::confirming,
+                                  QueuedFileStatus::delivered, QueuedFileStatus::failed}) {
+            state.jobs[0].files[0].status = status;
+            QVERIFY2(survivesReload(state), qPrintable(rawValue(status)));
+        }
+    }
+
+    // The second round may reuse text from the first. Neither that, nor the size hint, nor the
+    // objects handed on to decode may change the bytes or the state.
+    void knownObjectsDoNotChangeWhatIsRead()
+    {
+        for (const qsizetype sizeHint : {qsizetype(0), qsizetype(sizeof(expectedState))}) {
+            std::vector<JSONTape::KnownObject> knownObjects;
+            const QByteArray bytes = StateFileFormat::encode(reloadedState(), sizeHint, &knownObjects);
+            QCOMPARE(bytes, QByteArray(expectedState));
+            QVERIFY(StateFileFormat::decode(bytes, knownObjects) == reloadedState());
+        }
     }
 
     // The result has neither activeAccountID nor enrolledStudio, so an empty state writes only the
     // two lists and the version.
     void emptyStateHasThreeKeys()
     {
-        QCOMPARE(StateFileFormat::encode(CompanionState::empty()),
-                 QByteArray(R"({"accounts":[],"jobs":[],"version":1})"));
+        const QByteArray bytes = R"({"accounts":[],"jobs":[],"version":1})";
+        QCOMPARE(StateFileFormat::encode(CompanionState::empty()), bytes);
+        QVERIFY(StateFileFormat::decode(bytes) == CompanionState::empty());
     }
 
     // The account has only addedAt set, and the eight expected keys show that unset optionals are
@@ -172,6 +277,22 @@
         JSONTextWriter writer;
         state.writeJson(writer);
         QCOMPARE(writer.take(), QByteArray(R"({"accounts":[],"jobs":[],"version":2})"));
+    }
+
+    // The record keeps another version, but the state file refuses it, and not as a malformed
+    // document: such a file may hold what this build does not know.
+    void stateFileRefusesAnotherVersion()
+    {
+        const QByteArray document = R"({"version":2,"accounts":[],"jobs":[]})";
+        bool refused = false;
+        try {
+            StateFileFormat::decode(document);
+        } catch (const JSONDecodingError &) {
+            QFAIL("another version must not be reported as a malformed document");
+        } catch (...) {
+            refused = true;
+        }
+        QVERIFY(refused);
     }
 
     void decodeFailures_data()
@@ -203,7 +324,10 @@
         QTest::newRow("short uuid") << replaced(R"("id":"6F9619FF-8B86-D011-B42D-00C04FC964FF")",
                                                 R"("id":"6F9619FF-8B86-D011-B42D")");
         QTest::newRow("list element not an object") << replaced(R"("roster":[])", R"("roster":[1])");
+        QTest::newRow("null required text") << replaced(R"("ownerAccountID":"owner-9")", R"("ownerAccountID":null)");
+        QTest::newRow("int where string") << replaced(R"("artistName":"Zoë")", R"("artistName":7)");
         QTest::newRow("not JSON") << QByteArray("{\"version\":1,");
+        QTest::newRow("text after the root") << QByteArray(R"({"accounts":[],"jobs":[],"version":1}x)");
         // A well-formed document whose root is not an object must still fail as a decoding error,
         // not as a parse success.
         QTest::newRow("root is an array") << QByteArray("[]");
@@ -218,16 +342,79 @@
         QVERIFY_THROWS_EXCEPTION(JSONDecodingError, StateFileFormat::decode(document));
     }
 
-    // Optionals accept an explicit null, a missing key, or a zoned time. An offset of +02:00 is
-    // converted, so 13:00 at +02:00 equals 11:00 UTC.
+    // Each row takes out one member with its comma, so the rest stays valid JSON and only the
+    // rule that a required key has no default can refuse it.
+    void missingRequiredKeys_data()
+    {
+        QTest::addColumn<QByteArray>("document");
+        const auto addRow = [](const char *name, const char *member) {
+            QTest::newRow(name) << replaced(member, "");
+        };
+        addRow("account addedAt", R"("addedAt":"2026-03-14T11:00:00Z",)");
+        addRow("account displayName", R"("displayName":"Ana Ruiz",)");
+        addRow("account kind", R"("kind":"engineer",)");
+        addRow("account ownedStudios", R"("ownedStudios":[],)");
+        addRow("account requiresPasswordOnSwitch", R"("requiresPasswordOnSwitch":false,)");
+        addRow("engineer role", R"("role":"Engineer",)");
+        addRow("enrolment enrolledAt", R"("enrolledAt":"2026-01-02T03:04:05Z",)");
+        addRow("enrolment ownerAccountID", R"("ownerAccountID":"owner-9",)");
+        addRow("enrolment roster", R"("roster":[],)");
+        addRow("studio name", R"(,"name":"Blue Room")");
+        addRow("job accountID", R"("accountID":"user-1",)");
+        addRow("job createdAt", R"("createdAt":"2026-03-14T12:01:00Z",)");
+        addRow("job heldForPayment", R"("heldForPayment":true,)");
+        addRow("job updatedAt", R"(,"updatedAt":"2026-03-14T12:02:03Z")");
+        addRow("file originalName", R"("originalName":"Mix 1.wav",)");
+        addRow("file progress", R"("progress":0.5,)");
+        addRow("file size", R"("size":1048576,)");
+        addRow("upload bucket", R"("bucket":"sessions",)");
+    }
+
+    void missingRequiredKeys()
+    {
+        QFETCH(QByteArray, document);
+        QVERIFY_THROWS_EXCEPTION(JSONDecodingError, decodeJSON<CompanionState>(document));
+        QVERIFY_THROWS_EXCEPTION(JSONDecodingError, StateFileFormat::decode(document));
+    }
+
+    // The state file is written back whole after it is read, so its reader refuses text that a
+    // lenient parser would alter. Only that reader is asked here.
+    void stateFileRefusals_data()
+    {
+        QTest::addColumn<QByteArray>("document");
+        QTest::newRow("root key twice") << QByteArray(R"({"version":1,"accounts":[],"jobs":[],"jobs":[]})");
+        QTest::newRow("nested key twice") << replaced(R"("heldForPayment":true)",
+                                                      R"("heldForPayment":true,"heldForPayment":true)");
+        QTest::newRow("unknown escape") << replaced(R"("Ana Ruiz")", R"("Ana \qRuiz")");
+        QTest::newRow("raw tab in a string") << replaced(R"("Ana Ruiz")", "\"Ana\tRuiz\"");
+        QTest::newRow("number ending in a point") << replaced(R"("progress":0.5)", R"("progress":1.)");
+        QTest::newRow("number starting with a point") << replaced(R"("progress":0.5)", R"("progress":.5)");
+        QTest::newRow("int below the 64-bit range") << replaced(R"("bookingID":9007199254740993)",
+                                                                R"("bookingID":-9223372036854775809)");
+        QTest::newRow("int too large under an unknown key")
+            << QByteArray(R"({"version":1,"accounts":[],"jobs":[],"future":9223372036854775808})");
+    }
+
+    void stateFileRefusals()
+    {
+        QFETCH(QByteArray, document);
+        QVERIFY_THROWS_EXCEPTION(JSONDecodingError, StateFileFormat::decode(document));
+    }
+
+    void optionalsMayBeNullOrAbsent_data() { addReaderRows(); }
+
+    // Optionals accept an explicit null or a missing key, and a time may carry a zone. An offset of
+    // +02:00 is converted, so 13:00 at +02:00 equals 11:00 UTC.
     void optionalsMayBeNullOrAbsent()
     {
-        const auto withNull = decodeJSON<CompanionState>(
-            replaced(R"("role":"Engineer")", R"("role":"Engineer","photoUrl":null)"));
+        QFETCH(bool, fromStateFile);
+        const auto withNull = decodeWith(
+            fromStateFile, replaced(R"("role":"Engineer")", R"("role":"Engineer","photoUrl":null)"));
         QCOMPARE(withNull.accounts[0].engineers[0].photoUrl, std::nullopt);
-        const auto withoutFlag = decodeJSON<CompanionState>(replaced(R"("needsReauthentication":false,)", ""));
+        const auto withoutFlag = decodeWith(fromStateFile, replaced(R"("needsReauthentication":false,)", ""));
         QCOMPARE(withoutFlag.accounts[0].needsReauthentication, std::nullopt);
-        const auto offsetTime = decodeJSON<CompanionState>(
+        const auto offsetTime = decodeWith(
+            fromStateFile,
             replaced(R"("addedAt":"2026-03-14T11:00:00Z")", R"("addedAt":"2026-03-14T13:00:00+02:00")"));
         QCOMPARE(offsetTime.accounts[0].addedAt, utc(2026, 3, 14, 11, 0, 0));
     }
@@ -247,6 +434,22 @@
         CompanionState state = sampleState();
         state.jobs[0].files[0].progress = progress;
         QVERIFY_THROWS_EXCEPTION(JSONEncodingError, StateFileFormat::encode(state));
+    }
+
+    // These values have a text form, but not one that reads back, so encode refuses them with the
+    // error that reading would give.
+    void valuesThatWouldNotReadBackAreNeverWritten()
+    {
+        CompanionState lateTime = sampleState();
+        lateTime.jobs[0].updatedAt = utc(10000, 1, 1, 0, 0, 0);
+        QVERIFY_THROWS_EXCEPTION(JSONDecodingError, StateFileFormat::encode(lateTime));
+        // The optional holds an empty URL, so it has a value and cannot be left out.
+        CompanionState emptyAvatar = sampleState();
+        emptyAvatar.accounts[0].avatarUrl = QUrl();
+        QVERIFY_THROWS_EXCEPTION(JSONDecodingError, StateFileFormat::encode(emptyAvatar));
+        CompanionState emptyUpload = sampleState();
+        emptyUpload.jobs[0].files[0].preparedUpload->signedUrl = QUrl();
+        QVERIFY_THROWS_EXCEPTION(JSONDecodingError, StateFileFormat::encode(emptyUpload));
     }
 
     void distantPastIsWrittenAsYearOne()
